The host text tests leave the edges of both rule sets loose. The script parser has limits on path, value name and text, but only a path far over its limit is tested. Nothing shows that a text of full length is accepted, that parsing stops at the given length, or that entries may exactly fill the room. The switch search lacks rows for folder names containing a switch word, for a quoted switch and for two switches on one line. Pin these edges, with line numbers for refusals, so that an off-by-one mistake fails a test. The program's behaviour stays as it is.

The tests describe two small text rules, and both depend on where something ends. The switch search compares the text after a dash or slash with a switch name up to the end of the command line. The script parser must decide when a path, a name or a text is too long, when the input stops and when the output array is full. Mistakes in such code are usually off by one, so the useful inputs lie directly on either side of each edge. The present cases mostly sit further away.

The clearest example is the path limit. The refusal test builds longPath from 300 characters and expects -1 with line 2, while its comment speaks of a path over 255 characters. A parser that wrongly let 256 characters through would still refuse 300 and pass. That one extra character matters, because RegScriptEntry reserves REG_SCRIPT_PATH_MAX + 1 bytes for the path, which is 255 characters and the terminator. With a path of 256 characters, the expected result is -1 and line 1, and such a parser fails at once.

The refusing side alone is not enough. If the parser stopped at 200 characters, the 300-character row would not notice that either. I therefore want a companion test in which the path, the value name and the text each have exactly their maximum length: 255, 63 and 255 characters. It should compare the stored strings as well as the count, because a parser that silently cut off the last character would still return the right number of entries. The text limit applies both to the default of a key and to the text of a named value, so each form gets an entry at the limit and a refused row one character above it.

I build these strings from the REG_SCRIPT constants of the header instead of writing the numbers again. The limit and the test then stay together if a constant ever changes. The row with 300 characters stays, because it checks a clearly oversized path behind a comment line. I also keep each long text on a separate script line. One line that combined a full path, a full name and full data would make a failure harder to attribute to one limit.

The second gap concerns the length argument. ParseRegScript takes a pointer and a byte count, and its contract is to parse len bytes. That leaves a caller free to pass a buffer that continues after the script. A good input has a malformed third line, "keys C", behind two valid ones. With a length that ends after "default text", I expect 2 entries and bad equal to 0. With a length that ends after "default", the second entry must hold just "default". With the full length, the result must be -1 and line 3, which proves that the third line really is malformed and was ignored earlier only because of the length.

That same input covers a default text that contains a space. The script format shows such a text in its own description, so "default text" has to arrive whole. In the test of ordinary keys, the key without a default ends in a bare newline, and the assertions around it look at its kind and at hasData, but not at its path. Checking that e[2].path is "AppID\\service_project.EXE" makes sure that the path ends exactly where the line does.

For refusals, the line number is what the author of a script works from, so I want two more rows about counting. In one, a blank line, a comment and a valid key come before a bare "key", and the expected number is 4. In the other, the bare "key" is the last line and has no newline behind it, so the expected number is 2. The room check at the end has a similar one-sided shape: two entries for an array of one give -1 and line 2. The same 14 bytes with an array of two must give 2 entries, reset bad to 0 and store "B" as the second path.

On the switch side, the rows about dashes in folder names use "kivo-1" and "a-b", where the text after the dash does not even begin like a switch. The harder case is a folder named "kivo-service". In "C:\kivo-service\hostkeep.exe" the candidate text starts with "service" but continues with the rest of the path, so the answer is HOST_SWITCH_NONE. With " /RegServer" behind it, the later slash supplies the match and the answer is HOST_SWITCH_REGSERVER. A search that compared only the beginning of the text would return the service switch for both lines.

The remaining switch rows follow from the same rule. A quoted "/Service" leaves a closing quote after the name, and "/ Service" leaves a space before it, so neither matches. In "/regserver-" the first candidate has a dash too many and the second is empty. For "/Service /RegServer" the first candidate text is "Service /RegServer", which equals no name, so the second one decides. With "/Service -x" neither candidate fits. The spelling "/un-regserver" gives HOST_SWITCH_REGSERVER, which looks surprising but follows directly, because the dash inside the word is a candidate too.

I leave out inputs whose outcome the format description does not settle, such as an equals sign inside a text or an empty text after the equals sign. Expecting a result there would turn a guess into a rule. Everything I add follows from the documented contract or from a neighbouring case, so the parser and the search need no change. The existing checks all remain, and the new rows reuse the two tables and their loops, while the full-length and given-length checks become separate tests because they expect success and inspect the entries.

@@ -23,14 +23,23 @@
       // A dash in the folder name is only a candidate that matches nothing.
       {"\"C:\\kivo-1\\host-keep.exe\" /Service", HOST_SWITCH_SERVICE},
       {"C:\\a-b\\hostkeep.exe -regserver", HOST_SWITCH_REGSERVER},
+      // Not even when the folder name goes on with a switch name.
+      {"C:\\kivo-service\\hostkeep.exe", HOST_SWITCH_NONE},
+      {"C:\\kivo-service\\hostkeep.exe /RegServer", HOST_SWITCH_REGSERVER},
       // The comparison runs to the very end of the line.
       {"\"C:\\kivo\\hostkeep.exe\" /Service extra", HOST_SWITCH_NONE},
       {"\"C:\\kivo\\hostkeep.exe\" /Service ", HOST_SWITCH_NONE},
       {"\"C:\\kivo\\hostkeep.exe\" /Services", HOST_SWITCH_NONE},
       {"\"C:\\kivo\\hostkeep.exe\" /Serv", HOST_SWITCH_NONE},
+      {"\"C:\\kivo\\hostkeep.exe\" \"/Service\"", HOST_SWITCH_NONE},
+      {"\"C:\\kivo\\hostkeep.exe\" / Service", HOST_SWITCH_NONE},
+      {"\"C:\\kivo\\hostkeep.exe\" /regserver-", HOST_SWITCH_NONE},
       // The last candidate wins when an earlier one matches nothing.
       {"\"C:\\kivo\\hostkeep.exe\" -x /RegServer", HOST_SWITCH_REGSERVER},
       {"\"C:\\kivo\\hostkeep.exe\" //Service", HOST_SWITCH_SERVICE},
+      {"\"C:\\kivo\\hostkeep.exe\" /Service /RegServer", HOST_SWITCH_REGSERVER},
+      {"\"C:\\kivo\\hostkeep.exe\" /un-regserver", HOST_SWITCH_REGSERVER},
+      {"\"C:\\kivo\\hostkeep.exe\" /Service -x", HOST_SWITCH_NONE},
       {"\"C:\\kivo\\hostkeep.exe\"", HOST_SWITCH_NONE},
       {"\"C:\\kivo\\hostkeep.exe\" Service", HOST_SWITCH_NONE},
       {"/", HOST_SWITCH_NONE},
@@ -59,6 +68,7 @@
   EXPECT_EQ(e[1].hasData, 1);
   EXPECT_STREQ(e[1].data, "service_project");
   EXPECT_EQ(e[2].kind, REG_SCRIPT_KEY);
+  EXPECT_STREQ(e[2].path, "AppID\\service_project.EXE");
   EXPECT_EQ(e[2].hasData, 0);
   EXPECT_EQ(e[3].kind, REG_SCRIPT_VALUE);
   EXPECT_STREQ(e[3].path, "AppID\\service_project.EXE");
@@ -66,8 +76,46 @@
   EXPECT_STREQ(e[3].data, "{1234}");
 }
 
+TEST(RegScriptTest, TakesTextsOfExactlyTheFullLength) {
+  const std::string path(REG_SCRIPT_PATH_MAX, 'k');
+  const std::string name(REG_SCRIPT_NAME_MAX, 'n');
+  const std::string data(REG_SCRIPT_DATA_MAX, 'd');
+  const std::string text = "key " + path + "\r\n" +
+                           "key A = " + data + "\r\n" +
+                           "value A " + name + " = x\r\n" +
+                           "value A n = " + data + "\r\n";
+  RegScriptEntry e[4];
+  int bad = -1;
+  ASSERT_EQ(ParseRegScript(text.data(), text.size(), e, 4, &bad), 4);
+  EXPECT_EQ(bad, 0);
+  EXPECT_STREQ(e[0].path, path.c_str());
+  EXPECT_STREQ(e[1].data, data.c_str());
+  EXPECT_STREQ(e[2].name, name.c_str());
+  EXPECT_STREQ(e[2].data, "x");
+  EXPECT_STREQ(e[3].data, data.c_str());
+}
+
+TEST(RegScriptTest, StopsAtTheGivenLength) {
+  const char text[] = "keep A\nkey B = default text\nkeys C\n";
+  RegScriptEntry e[3];
+  int bad = -1;
+  // The malformed third line lies behind the given length.
+  ASSERT_EQ(ParseRegScript(text, strlen("keep A\nkey B = default text"), e, 3, &bad), 2);
+  EXPECT_EQ(bad, 0);
+  EXPECT_STREQ(e[1].data, "default text");
+  // The length may also end in the middle of a line.
+  ASSERT_EQ(ParseRegScript(text, strlen("keep A\nkey B = default"), e, 3, &bad), 2);
+  EXPECT_STREQ(e[1].data, "default");
+  EXPECT_EQ(ParseRegScript(text, strlen(text), e, 3, &bad), -1);
+  EXPECT_EQ(bad, 3);
+}
+
 TEST(RegScriptTest, RefusesMalformedLinesWithTheirNumber) {
   const std::string longPath(300, 'k');
+  // One character more than fits.
+  const std::string overPath(REG_SCRIPT_PATH_MAX + 1, 'k');
+  const std::string overName(REG_SCRIPT_NAME_MAX + 1, 'n');
+  const std::string overData(REG_SCRIPT_DATA_MAX + 1, 'd');
   struct {
     std::string text;
     int line;
@@ -79,6 +127,12 @@
       {"keep AppID = text\r\n", 1},                     // a kept key carries no text
       {"key AppID\\x text\r\n", 1},                     // text without "="
       {"; c\r\nkey " + longPath + "\r\n", 2},           // a path over 255 characters
+      {"key " + overPath + "\r\n", 1},                  // a path just over the limit
+      {"keep A\r\nvalue A " + overName + " = x\r\n", 2},  // a value name just over the limit
+      {"key A = " + overData + "\r\n", 1},              // a default text just over the limit
+      {"value A n = " + overData + "\r\n", 1},          // a value's text just over the limit
+      {"\r\n; c\r\nkeep A\r\nkey\r\n", 4},              // blank and comment lines count
+      {"keep A\nkey", 2},                               // the last line without a line end
   };
   for (const auto& c : cases) {
     RegScriptEntry e[4];
@@ -90,6 +144,10 @@
   int bad = 0;
   EXPECT_EQ(ParseRegScript("keep A\nkeep B\n", 14, one, 1, &bad), -1) << "more entries than room";
   EXPECT_EQ(bad, 2);
+  RegScriptEntry two[2];
+  EXPECT_EQ(ParseRegScript("keep A\nkeep B\n", 14, two, 2, &bad), 2) << "as many entries as room";
+  EXPECT_EQ(bad, 0);
+  EXPECT_STREQ(two[1].path, "B");
 }
 
 }  // namespace
